Replacing a file fails when its name is valid but close to the file system's length limit, because the temporary file beside it needs a longer name than the directory accepts. Such names, a long backup name for instance, should be replaced like any other. Shorter names should keep the temporary names they get today, and a name that is itself over the limit should still be refused at creation.

`temporaryPathFor` builds the temporary name from a dot, the whole target file name, `kTemporaryMarker` and the result of `unpredictableSuffix`. The marker is 5 characters and the suffix is 16 hex digits, so the temporary name is always 22 bytes longer than the target's. Where a directory allows names of 255 bytes, a target name of 234 to 255 bytes is legal, yet its temporary name is not. Creating the temporary file then fails with ENAMETOOLONG, although the rename onto the target would have been fine. The wallet passes a `destination` to `TNReplaceFileAtomically`, probably a path the user picks, so a long name can arrive there.

The name part exists only to help a person see what the temporary file belongs to. The suffix alone makes it unique, so I can keep just the beginning of a long name. Dropping the name for every file would be simpler, but it would change the temporary names of ordinary targets and the form the header documents. I ask the directory for its limit with `pathconf` and `_PC_NAME_MAX` instead of assuming 255, because some file systems, encrypted ones for example, allow less. If `pathconf` gives no answer, 255 is the fallback. An empty parent path has to be asked about as ".", since an empty string names no directory.

Take a 240-byte ASCII name in a directory with a 255-byte limit. Today the temporary name comes to 262 bytes and is refused. With the change, 233 bytes of the name are kept and the temporary name is exactly 255 bytes. If the 240 bytes are instead 80 three-byte UTF-8 characters, a cut at 233 would fall inside a character, and some file systems reject names that are not valid UTF-8. The cut therefore moves back over continuation bytes to 231, which gives a temporary name of 253 bytes. At least one byte of the name is always kept, so the documented form still has something between the dot and the marker.

A name that is itself over the limit must not be shortened. Otherwise the temporary file would be created and written in full, only for the rename to fail, and the caller would get a different failed step. I return such a name whole, so creation fails as it does now. The same goes for a directory whose limit leaves no room beyond the 22 extra bytes. A name of 233 bytes or fewer under a 255-byte limit also comes back whole, so its temporary name keeps its present form.

The clean-up of stale files probably recognises them by the leading dot, the marker and the digits, none of which change, but that is worth checking. A test should replace a file with a 255-byte name twice and read back the second contents, then do the same with a long multi-byte name. It should also confirm that a 256-byte name still fails with step `write`, and that a leftover with a shortened name is removed at clean-up.

@@ -20,6 +20,11 @@
 
 constexpr char kTemporaryMarker[] = ".tmp.";
 constexpr size_t kTemporarySuffixDigits = 16;
+// What a temporary name adds to the name it stands for: the leading dot, the marker, the digits.
+constexpr size_t kTemporaryExtraLength =
+    1 + (sizeof kTemporaryMarker - 1) + kTemporarySuffixDigits;
+// The limit on the length of a file name, in bytes, where the file system does not tell its own.
+constexpr size_t kUsualNameLimit = 255;
 // Creating under a fresh name only fails with EEXIST when a file of that very name exists, which
 // an unpredictable name makes all but impossible; a few attempts end any doubt.
 constexpr int kCreateAttempts = 8;
@@ -40,9 +45,25 @@
   return digits;
 }
 
+// The part of `name` its temporary name carries: all of it where that fits the limit of
+// `directory`, otherwise as much of its beginning as does. A name too long in itself stays whole,
+// so that creating the temporary file fails at once and not the rename after all the writing.
+std::string nameWithinLimit(const std::filesystem::path& directory, std::string name) {
+  const long answer = ::pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
+  const size_t limit = answer > 0 ? static_cast<size_t>(answer) : kUsualNameLimit;
+  if (limit <= kTemporaryExtraLength || name.size() > limit) return name;
+  size_t kept = limit - kTemporaryExtraLength;
+  if (name.size() <= kept) return name;
+  // Never cut inside a UTF-8 character: some file systems refuse names that are not valid UTF-8.
+  while (kept > 1 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) kept--;
+  name.resize(kept);
+  return name;
+}
+
 std::filesystem::path temporaryPathFor(const std::filesystem::path& path) {
-  return path.parent_path() /
-         ("." + path.filename().string() + kTemporaryMarker + unpredictableSuffix());
+  const std::filesystem::path directory = path.parent_path();
+  return directory / ("." + nameWithinLimit(directory, path.filename().string()) +
+                      kTemporaryMarker + unpredictableSuffix());
 }
 
 bool isTemporaryName(const std::string& name) {
